The four-run concurrency test decides in several places which digit count belongs to which run. Starting the runs, checking their JSON and reading pi.log each spell out the arithmetic with 10000, forwards or backwards, and the int run index needs a cast at each array access. If one place changes without the others, the test compares the wrong run's results. State the relation between a run and its digit count once, and let the run index serve directly as an array index. The checks must accept and reject exactly what they do today.

The four-run test identifies each run by an index p and gives it the digit count (p + 1) * 10000. That formula appears when the reference results are computed one at a time, when the simultaneous runs are started with --json, and when the "digits" value of each JSON output is checked. The log check needs the opposite direction, so it computes digits / 10000 - 1 for each new line and lastDigits / 10000 - 1 for the final one. The number 10000 and the offset of one are therefore repeated across the test, and nothing ties the copies together.

The second source of noise is the type of the index. kRuns is an int, so p is an int as well, and every access to results, outcomes and records needs static_cast<std::size_t>(p). The log check casts its computed index in the same way. These casts carry no information about the test, but they make short statements such as storing a reference result harder to read.

The range check on a log line is a third form of the same relation. It requires digits % 10000 == 0, digits >= 10000 and digits <= kRuns * 10000. Taken together, these conditions say that some run asked for this digit count, but a reader has to work that out. It is also a precondition for the division that follows, because a count outside the range would give an index outside linesOfCount.

I want one function, DigitsOfRun, that defines the digit count of a run, and one function, RunOfLogLine, that finds the run for a pi.log line. RunOfLogLine searches the run indices for the one whose DigitsOfRun value equals the parsed count, and returns kRuns when there is none. Because it searches and does not divide, the inverse follows from the forward definition. If the digit counts ever change, DigitsOfRun has to change, and the log check follows it. With four runs, the cost of a linear search is irrelevant.

A named constant for 10000 would be a smaller change, but it would leave the plus one, the minus one and the three-part range check where they are. The formula would still exist in both directions. An array of the four digit counts would also work, but the relation is regular enough that a constexpr function states it more clearly. I also make kRuns a std::size_t, so that p can index the arrays without a cast. The one cast that remains is inside DigitsOfRun, where the result becomes an int again, the type the old formula gave.

A log line whose count is 30000 shows the equivalence. Today the remainder is 0, the value lies between 10000 and 40000, and 30000 / 10000 - 1 gives index 2. With the search, DigitsOfRun(0) is 10000 and DigitsOfRun(1) is 20000, neither of which matches, and DigitsOfRun(2) is 30000, so RunOfLogLine returns 2. The same element of linesOfCount is incremented.

A count of 25000 shows the rejecting side. Today 25000 % 10000 is 5000, so ASSERT_TRUE fails before the division. With the search no run matches, RunOfLogLine returns 4, and ASSERT_LT(run, kRuns) fails because 4 is not less than 4. Counts of 0 and 50000 are rejected too, today by the lower and upper bounds, and afterwards because no run asks for them. The accepted set is exactly 10000, 20000, 30000 and 40000 in both versions.

The assertion has to stay in the loop ahead of the increment, since kRuns is not a valid index. The lookup of the final line needs no second assertion. The log size is asserted to be logSize + kRuns * kLogLineSize, so the loop ends with the line that starts at log.size() - kLogLineSize, and that line has already passed the check when lastRun is computed. Indexing results with it is therefore safe, as it is today. Parsing still takes the first 8 characters of the line with std::stoi, so text that is not a number still makes std::stoi throw.

One thing differs for someone who reads a failure. For a log line with an unexpected count, GoogleTest will print the comparison of run with kRuns, where it now prints the three-part condition. The offending log line is still appended to the message, so the actual digit count remains readable. The other assertions touched here keep their messages, including the one that reports the best time of a run against the stored record.

No new test case is needed, because the existing test already exercises both functions. Each round expects one log line per run through linesOfCount, so a mistake in RunOfLogLine that merged two runs would show there. Each round also compares pi.dat with the reference result of the last logged run. The "digits" check still compares the JSON value with the count that the run was given. The arguments passed to kCli stay the same strings, from 10000 to 40000, so the program under test sees no difference.

@@ -19,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 4;
+constexpr std::size_t kRuns = 4;
 constexpr int kRounds = 10;
 constexpr std::size_t kLogLineSize = 75;
+
+// The digit count that run p of the four at once asks for: 10000 for run 0,
+// and 10000 more for each run after it.
+constexpr int DigitsOfRun(std::size_t p) {
+  return static_cast<int>(p + 1) * 10000;
+}
 
 // The whole number under key in a JSON object, or -2 when it is missing or
 // null.
@@ -46,14 +52,23 @@
   return entries;
 }
 
+// The run whose digit count opens the line of pi.log that starts at offset at,
+// or kRuns when no run asks for that count.
+std::size_t RunOfLogLine(const std::string& log, std::size_t at) {
+  const int digits = std::stoi(log.substr(at, 8));
+  std::size_t p = 0;
+  while (p < kRuns && DigitsOfRun(p) != digits) ++p;
+  return p;
+}
+
 TEST(Concurrency, FourRunsAtOnceKeepEveryRecordAndOneWholeResult) {
   // The complete pi.dat of each digit count, from runs one at a time.
   std::array<std::string, kRuns> results;
-  for (int p = 0; p < kRuns; ++p) {
+  for (std::size_t p = 0; p < kRuns; ++p) {
     const ScratchDirectory alone;
-    const std::string digits = std::to_string((p + 1) * 10000);
+    const std::string digits = std::to_string(DigitsOfRun(p));
     ASSERT_EQ(RunProcess(kCli, {digits}, alone.path().string()).exitStatus, 0);
-    results[static_cast<std::size_t>(p)] = BytesOf(alone.path() / "pi.dat");
+    results[p] = BytesOf(alone.path() / "pi.dat");
   }
 
   const ScratchDirectory dir;
@@ -62,10 +77,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::array<ProcessResult, kRuns> outcomes;
     std::vector<std::thread> runs;
-    for (int p = 0; p < kRuns; ++p) {
+    for (std::size_t p = 0; p < kRuns; ++p) {
       runs.emplace_back([&, p] {
-        outcomes[static_cast<std::size_t>(p)] =
-            RunProcess(kCli, {"--json", std::to_string((p + 1) * 10000)},
+        outcomes[p] =
+            RunProcess(kCli, {"--json", std::to_string(DigitsOfRun(p))},
                        dir.path().string());
       });
     }
@@ -74,13 +89,13 @@
     const std::vector<long> records =
         RecordEntries(BytesOf(dir.path() / "kiroku.dat"));
     ASSERT_EQ(records.size(), 10u);
-    for (int p = 0; p < kRuns; ++p) {
-      const ProcessResult& outcome = outcomes[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < kRuns; ++p) {
+      const ProcessResult& outcome = outcomes[p];
       ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-      EXPECT_EQ(JsonNumber(outcome.out, "digits"), (p + 1) * 10000);
+      EXPECT_EQ(JsonNumber(outcome.out, "digits"), DigitsOfRun(p));
       const long best = JsonNumber(outcome.out, "best_seconds");
       ASSERT_GE(best, 0) << outcome.out;
-      const long stored = records[static_cast<std::size_t>(p)];
+      const long stored = records[p];
       EXPECT_TRUE(stored >= 0 && stored <= best)
           << "run " << p << " reported " << best << ", kiroku.dat holds "
           << stored;
@@ -92,16 +107,13 @@
     ASSERT_EQ(log.size(), logSize + kRuns * kLogLineSize);
     std::array<int, kRuns> linesOfCount{};
     for (std::size_t at = logSize; at < log.size(); at += kLogLineSize) {
-      const int digits = std::stoi(log.substr(at, 8));
-      ASSERT_TRUE(digits % 10000 == 0 && digits >= 10000 &&
-                  digits <= kRuns * 10000)
-          << log.substr(at, kLogLineSize);
-      ++linesOfCount[static_cast<std::size_t>(digits / 10000 - 1)];
+      const std::size_t run = RunOfLogLine(log, at);
+      ASSERT_LT(run, kRuns) << log.substr(at, kLogLineSize);
+      ++linesOfCount[run];
     }
     EXPECT_EQ(linesOfCount, (std::array<int, kRuns>{1, 1, 1, 1}));
-    const int lastDigits = std::stoi(log.substr(log.size() - kLogLineSize, 8));
-    EXPECT_EQ(BytesOf(dir.path() / "pi.dat"),
-              results[static_cast<std::size_t>(lastDigits / 10000 - 1)]);
+    const std::size_t lastRun = RunOfLogLine(log, log.size() - kLogLineSize);
+    EXPECT_EQ(BytesOf(dir.path() / "pi.dat"), results[lastRun]);
     logSize = log.size();
 
     const std::vector<std::string> expected = {"kiroku.dat", "pi-history.csv",
